Val gives the wrong end of the range for some numbers that do not fit a double. A tiny number written out with hundreds of zeros after the point and no exponent comes back as infinity, and a huge run of digits with a small negative exponent comes back as 0. IsNumberText describes the number format separately, and it accepts a text with a line feed right after the number, such as "5\n", although only spaces may surround it. Val should return 0 or signed infinity by the number's real size, IsNumberText should refuse that line feed, and both should follow one definition of a number. Other results stay as they are.

Val copies the accepted characters into num, a plain C-locale string, and hands it to std::from_chars. When from_chars answers std::errc::result_out_of_range, Val has to decide whether the number was too large or too small, because that one error code covers both ends and value is left untouched. Today it decides by searching num for "e-". A match means zero, and no match means infinity.

That search looks at how the number is spelled, not at how big it is. The two usually agree: "1e-999" contains "e-" and is tiny, while "1e999" does not and is huge. They disagree as soon as the digits themselves carry the size, and then Val returns the opposite end of the range.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, far below the smallest double, so from_chars reports out of range. There is no exponent in num, so tiny is false and Val returns infinity. With a leading minus it returns -infinity. The right answer in both cases is 0, the same as for "1e-999".

The opposite case is "1" followed by 400 zeros and then "e-5". Its value is 1e395, too large for a double, so from_chars again reports out of range. This time num contains "e-", so tiny is true and Val returns 0. The right answer is infinity. This matters to callers because the header promises that a number too large gives an infinity which the ToIntN functions refuse. StoredSettings.cpp passes Val straight into ToInt16 and ToUInt8, so a wrong 0 there counts as a valid value, and a wrong infinity makes a harmless 0 look unusable.

What the branch needs is the power of ten of the first digit that is not 0, with the exponent added. Val already walks over every digit, so this can be counted on the way. Before the point, each digit after the first significant one raises the power by one. After the point, each digit up to and including the first significant one lowers it by one. "250" gives 2, "0.0025" gives -3, and "0.01e2" gives -2 plus 2, which is 0.

Only the sign of that power matters in the error branch. A number that from_chars refuses is either above roughly 1e308 or below roughly 1e-323, so its power is far from 0 on one side or the other. A negative power therefore means zero and any other power means infinity, and no exact limit needs to be written down. For the first example the power is -401 and Val returns 0. For the second it is 400 minus 5, or 395, and Val returns infinity.

The exponent can be absurdly long, so adding up its digits must not overflow. I stop accumulating once the value reaches 1e15. The last step can then leave it just below 1e16 at most, which fits easily in a qint64 and is still larger than any count of digits that a text in memory can hold. The exponent therefore keeps deciding the sign of the power when it is enormous. The digits passed to from_chars are not shortened, so only the error branch sees the capped figure.

I considered a smaller repair inside the error branch, such as going over num again to find the first significant digit. It would work, but it would parse the same string a second time in a function that has just parsed it. It would also leave the other duplication alone: IsNumberText describes the same number format once more, as a regular expression.

The two descriptions nearly agree, but not quite. The pattern ends in "$", and in QRegularExpression without further options "$" also matches just before a final line feed. TrimBlanks takes off only spaces, so "5\n" reaches the pattern unchanged and IsNumberText returns true. The header allows only blanks around the number, and it defines blanks as ' ' alone, so that answer is wrong. Anchoring the pattern differently would cure this one case, but the format would still be written down twice.

So I move the reading of a number into ScanNumber, which starts at a given index and returns a ScannedNumber. It holds whether a digit was found, whether there was a minus, the unsigned text for from_chars, the index where the number ends, and the power of ten, called magnitude. Val skips spaces and tabs as before, calls ScanNumber from there and ignores whatever follows the number. IsNumberText trims spaces, scans from index 0 and demands that the end is the size of the trimmed text.

I checked the format rules against the pattern case by case. "5." and ".5" are accepted by both, and "." and "-" are refused because no digit is found. "1.2.3" stops at the second point, so the end is 3 and the size is 5, and it is refused. "2e+" stops at the "e" because no digit follows the sign, so IsNumberText refuses it while Val still reads 2. "\t5" is refused because ScanNumber itself skips nothing, and Val still gives 5. The empty text has no digit, so the separate isEmpty check is no longer needed. The "\d" of the pattern covers only ASCII digits by default, which is what IsDigit covers as well.

Signs become simpler too. At the moment the minus goes into num, is detected again through *first and is then skipped before conversion. With negative kept as its own field, the text given to from_chars never has a sign, and the minus is applied only in the final return. The check for value == 0.0 stays just before it, so a negative text that underflows still gives a plain 0 and not a negative zero.

IsNumberText now builds a short std::string that it does not use, because the scan fills the unsigned text for Val. I accept that: it replaces a regular expression match, and a second mode in the scanner would only add a way for the two callers to drift apart. With the pattern gone, the QRegularExpression include has no use left and goes as well. Both public signatures stay as they are, and the scanner lives in the anonymous namespace, so no other file has to change.

Tests should pin down both long examples, each with and without a minus: 0 for the tiny one, and infinity or -infinity for the huge one. "1e-999" and "1e999" should stay beside them as the plain cases, together with an exponent of several dozen digits in both directions to exercise the cap. For IsNumberText I want "5\n" refused, " 5 " accepted, and "5.", ".5", "1.2.3", "2e+" and "\t5" checked as above. One more useful check is that "5\n" still gives 5 from Val, since Val ignores what follows the number.

@@ -1,7 +1,6 @@
 // Number and text rules shared by every window.
 #include "platform/text/TextRules.h"
 
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +11,82 @@
 namespace {
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A number read from a text, in the parts that Val and IsNumberText need.
+struct ScannedNumber {
+    // Whether there was a number at all, which takes at least one digit before any exponent.
+    bool found = false;
+    bool negative = false;
+    // The number without its sign, in the plain C-locale form that from_chars reads.
+    std::string plain;
+    // The index of the first character after the number.
+    qsizetype end = 0;
+    // The power of ten of the first digit other than 0, exponent included: 2 for "250", -3 for
+    // "0.0025", 0 for "0.01e2". It means nothing when every digit is 0.
+    qint64 magnitude = 0;
+};
+
+// An exponent is added up no further than this, so it cannot overflow. It still outweighs any
+// count of digits that a text can hold.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
+// Reads the number that begins exactly at start; nothing is skipped before it. This is the one
+// place that says what a number looks like: an optional sign, digits with at most one '.', and an
+// optional exponent.
+ScannedNumber ScanNumber(const QString& text, qsizetype start) {
+    const qsizetype n = text.size();
+    qsizetype i = start;
+    ScannedNumber number;
+    // A plus sign changes nothing; only a minus is recorded.
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        number.negative = text[i] == u'-';
+        ++i;
+    }
+    bool dot = false;
+    bool significant = false;  // a digit other than 0 has been read
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (IsDigit(c)) {
+            number.plain += static_cast<char>(c.unicode());
+            number.found = true;
+            if (significant) {
+                if (!dot) ++number.magnitude;
+            } else {
+                if (dot) --number.magnitude;
+                significant = c != u'0';
+            }
+        } else if (c == u'.' && !dot) {
+            number.plain += '.';
+            dot = true;
+        } else {
+            break;
+        }
+    }
+    number.end = i;
+    if (!number.found) return number;
+    // The exponent counts only with a digit after it: in "2e" and "2e+" the number is "2" and ends
+    // before the letter.
+    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
+        qsizetype j = i + 1;
+        std::string exp = "e";
+        const bool down = j < n && text[j] == u'-';
+        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
+            exp += static_cast<char>(text[j].unicode());
+            ++j;
+        }
+        if (j < n && IsDigit(text[j])) {
+            qint64 power = 0;
+            for (; j < n && IsDigit(text[j]); ++j) {
+                exp += static_cast<char>(text[j].unicode());
+                if (power < kExponentCap) power = power * 10 + (text[j].unicode() - u'0');
+            }
+            number.plain += exp;
+            number.magnitude += down ? -power : power;
+            number.end = j;
+        }
+    }
+    return number;
 }
 
 // Half-even rounding first, then NaN, infinity and out-of-range values are refused: for quint8,
@@ -32,70 +107,35 @@
     qsizetype i = 0;
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
 
-    // Gather the accepted characters into a plain C-locale number and convert that.
-    std::string num;
-    // A plus sign adds nothing to num; only a minus is recorded.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') num += '-';
-        ++i;
-    }
-    bool digits = false;
-    bool dot = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (IsDigit(c)) {
-            num += static_cast<char>(c.unicode());
-            digits = true;
-        } else if (c == u'.' && !dot) {
-            num += '.';
-            dot = true;
-        } else {
-            break;
-        }
-    }
+    // Whatever follows the number is ignored.
+    const ScannedNumber number = ScanNumber(text, i);
     // A sign or '.' with no digit, such as "-" or ".", reads as 0.
-    if (!digits) return 0.0;
-    // The exponent counts only with a digit after it: "2e" and "2e+" both read as 2, the trailing
-    // letters ignored.
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        qsizetype j = i + 1;
-        std::string exp = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exp += static_cast<char>(text[j].unicode());
-            ++j;
-        }
-        if (j < n && IsDigit(text[j])) {
-            for (; j < n && IsDigit(text[j]); ++j) exp += static_cast<char>(text[j].unicode());
-            num += exp;
-        }
-    }
-
-    const char* first = num.data();
-    const char* last = num.data() + num.size();
-    // The sign is taken off and put back at the end, so an overflow gives -infinity for a negative
-    // text and a zero never comes back negative.
-    const bool negative = *first == '-';
-    if (negative) ++first;
+    if (!number.found) return 0.0;
+
+    // The sign is left out here and applied at the end, so an overflow gives -infinity for a
+    // negative text and a zero never comes back negative.
+    const char* first = number.plain.data();
+    const char* last = first + number.plain.size();
     double value = 0.0;
     const auto res = std::from_chars(first, last, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity; too small (1e-999) is zero.
-        const bool tiny = num.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars has one error for both ends of the range, so the magnitude decides: too large
+        // gives infinity; too small (1e-999, or hundreds of zeros after the point) is zero.
+        value = number.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (res.ec != std::errc()) {
         return 0.0;
     }
     if (value == 0.0) return 0.0;  // never a negative zero
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 bool IsNumberText(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     // Only spaces are trimmed, while Val also skips tabs: "\t5" is no number text, yet its Val is
     // 5.
     const QString t = TrimBlanks(text);
-    return !t.isEmpty() && number.match(t).hasMatch();
+    const ScannedNumber number = ScanNumber(t, 0);
+    // Nothing may follow the number, not even a line end: "5\n" is no number text.
+    return number.found && number.end == t.size();
 }
 
 double RoundHalfEven(double v) {
